The map selection code is harder to follow than its rules. The test that a 278 with BHT02 "11" is a response is written out twice, so a correction to one place can miss the other. The prefix fallback in mapForGuide gathers a list of row numbers but uses at most one of the first two. The reader of the first set's identifiers does two jobs in one loop, switched by a flag, and the type list of a schema table is split by hand. Please simplify these spots so that each rule is easy to find and check. Chosen maps, identifiers and transaction types must stay exactly as they are.

The 278 rule is the part I worry about most. mapForGuide decides that a set is a response when ST01 is "277" or "271", or when ST01 is "278" and BHT02 is "11". mapOfSetId then compares BHT02 with "11" again to choose between "278b.cfg" and "278a.cfg". Only a comment says that the two tests are the same. If one of them changes, the group's map and the set's own map can disagree about the same 278, and the compiler has no way to notice it.

I put the rule into one predicate, isResponseSet, which takes ST01 and BHT02, and both functions ask it. mapOfSetId needs only the 278 part, and it has already checked that ST01 is "278" when it calls the predicate, so there the answer depends on BHT02 alone, as it does now. A narrower helper for the 278 only would also remove the repeated comparison, but mapForGuide would still have to combine it with 277 and 271. One question with one answer is easier to read.

The fallback in mapForGuide is the next awkward spot. It fills a vector with the index of each table row whose first ten characters equal the guide, then looks at rows[0] or rows[1] and ignores the rest. The reader has to work out from the indices and the size checks that the rule is simply "the first match, or the second for a response". The vector is also a heap allocation for a search through a small fixed table, although clarity matters more to me here than that cost.

The new loop keeps a single pointer, match, to the row chosen so far. It stops at the first match when the set is not a response, and at the second match when it is. Take GS08 "005010X279" with ST01 "271". Today rows holds the positions of the 270 and 271 rows, response is true, and the result is "271.cfg". In the new loop the 270 row becomes match, the search continues because the set is a response, the 271 row replaces it, and the result is again "271.cfg". With ST01 "270" both forms give "270.cfg".

The less obvious case is a response whose guide matches one row only. Today the size check fails and rows[0] is used, whatever ST01 says. In the new loop the first match stays in the pointer when the table ends without a second one, so the same row is returned. When nothing matches, the pointer is still null and the result is empty text. Comparing with starts_with is equivalent to comparing the first ten characters, because guide is always exactly ten characters long at that point.

I considered choosing the row by comparing ST01 with the start of the map name, since setOfGuideMap already extracts it. That looks more direct, but it changes results. A guide that matches a single row is used today even when ST01 names another set, and such a comparison would have to reject it or add a special case. It also cannot separate "278a.cfg" from "278b.cfg", because both begin with 278. The row order already carries the distinction, so I keep relying on it.

In mapOfSetId the exclusion of the 837 sits inside the loop condition, so it is tested again for every row even though it does not depend on the row. Its reason is given in the comment above the function: an 837 needs its guide to tell the three claim types apart. I turn it into an early return at the top. An ST01 of "837" gives empty text today because no row can pass the condition, and it gives empty text afterwards because the function returns at once. The order of the 837 and 278 checks does not matter, since ST01 can equal only one of them.

The trimming helper has a similar problem of form. trimmedPiece takes a string_view, and its parameter name suggests a whole segment. Yet the identifier reader wraps it around view.elementOrBlankTail for every element it takes. I make it trimmedElement, which takes the view and the element number, so a call reads as "element 2, trimmed". Inside, the two long character loops become find_first_not_of and find_last_not_of over the same four characters: space, tab, CR and LF. Text made only of those characters still gives empty text, now through an explicit return.

guideIdentifiersFrom is the longest of these spots. A single loop looks for GS and ST before the first set, and for BHT and REF after it, with haveSt choosing between the two halves. The half that runs later is written first, so the code reads in the opposite order to the file. The flag changes only once, when ST is found, which is a sign that these are really two consecutive steps.

I therefore split it into two loops. The first advances until the id is "ST" and records GS08 on the way. ST01 and ST03 are then read from the segment where it stopped, and the second loop reads the set's header. Both loops need to fetch a segment, cut it and trim its id, so a small lambda, advance, does that and returns false at the end of the source. It takes the element separator from the reader on each call, as the present loop does, so an interchange that changes its delimiters is still cut with its own.

As an example, take the segments GS with GS08 "004010X098A1", ST*837*0001, BHT*0019*00 and REF*87*004010X098A1. Today the flag is set at ST, the BHT branch stores "00" and continues, and the REF branch stores the guide and breaks out. In the new form the first loop ends at ST with gs08 set, st01 becomes "837" and st03 stays empty. The second loop stores the same bht02 and ref87 and stops after the REF. Both forms read the same four segments and fill the same fields.

The edge cases in this reader need the same care. A BHT whose second element is empty leaves bht02 empty, so a following BHT is still accepted today, and the second loop keeps that condition word for word. A source that ends before any ST returns whatever GS08 was found, with the other fields empty. A GS without GS08 does not block a later GS, because the check is still that gs08 is empty. The first segment that is neither an accepted BHT nor the REF still ends the reading.

The comma loop in schemaTransactionTypeFor tracks start and comma positions by hand and needs a comment to explain the npos length. splitKeyList, declared with the parser map functions, already splits a value at its commas, so I use it and keep the trimming and the comparison that ignores case. For the type list "837I, 837P" and the guide type "837P", both forms compare "837I" first, then "837P" with its leading blank trimmed, and return "837P". It copies the entries, which should not matter for lists this short.

No signature that callers use changes, and the engine takes its map choice and schema type through these same functions. The engine rule tests already run tables of cases through mapForGuide and mapForSet, which is the right place to pin this down. I would want cases for a 278 with BHT02 "11" and with another value through both functions, a response whose guide matches one row, and an 837 set under another group's map. For the reader, a source with two BHT segments, the first lacking BHT02, and one that ends before ST would cover the split loops.

@@ -82,12 +82,19 @@
   return readDelimiters(buffer, *offset);
 }
 
-// Only spaces, tabs, CR and LF are removed, from both ends. Other bytes stay.
-std::string trimmedPiece(std::string_view segment) {
-  std::string_view s = segment;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-  return std::string(s);
+// Element i of a segment (0 the id), trimmed. Only spaces, tabs, CR and LF are removed, from both
+// ends. Other bytes stay.
+std::string trimmedElement(const SegmentView& view, int i) {
+  constexpr std::string_view kLayout = " \t\r\n";
+  const std::string_view text = view.elementOrBlankTail(i);
+  const std::size_t first = text.find_first_not_of(kLayout);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kLayout) - first + 1));
+}
+
+// A 278 counts as a response only when BHT02 is "11". Any other 278 is a request.
+bool isResponseSet(std::string_view st01, std::string_view bht02) {
+  return st01 == "277" || st01 == "271" || (st01 == "278" && bht02 == "11");
 }
 
 }  // namespace
@@ -118,7 +125,7 @@
     std::string_view segment = window.substr(start, end - start);
     // The sub-element separator is left as '\0', so only the element separator splits the segment.
     view.reset(segment, {d.element, '\0', '\0'});
-    const std::string id = trimmedPiece(view.elementOrBlankTail(0));
+    const std::string id = trimmedElement(view, 0);
     trace += " Segment =" + id + "\r\n";
     trace += " Segment Data=" + std::string(segment) + "\r\n";
     if (id == "GS") {
@@ -160,17 +167,18 @@
   const std::string gs08(trimBlanks(ids.gs08));
   if (gs08.size() < 10) return {};
   const std::string_view guide = std::string_view(gs08).substr(0, 10);
-  // A 278 counts as a response only when BHT02 is "11". Any other 278 is a request.
-  const bool response = ids.st01 == "277" || ids.st01 == "271" || (ids.st01 == "278" && ids.bht02 == "11");
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < kGuideTable.size(); ++i)
-    if (kGuideTable[i].v4010.substr(0, 10) == guide || kGuideTable[i].v5010.substr(0, 10) == guide) rows.push_back(i);
-  if (rows.empty()) return {};
-  // With several prefix matches and no response, the first row is used. A single match is used
-  // whatever ST01 says. Example: "005010X279" with ST01 271 matches both 279 rows and gives
-  // "271.cfg".
-  if (rows.size() > 1 && response) return std::string(kGuideTable[rows[1]].map);
-  return std::string(kGuideTable[rows[0]].map);
+  const bool response = isResponseSet(ids.st01, ids.bht02);
+  // A response takes the second row that begins with the guide, anything else the first. A single
+  // match is used whatever ST01 says. Example: "005010X279" with ST01 271 matches both 279 rows
+  // and gives "271.cfg".
+  const GuideRow* match = nullptr;
+  for (const auto& row : kGuideTable) {
+    if (!row.v4010.starts_with(guide) && !row.v5010.starts_with(guide)) continue;
+    const bool second = match != nullptr;
+    match = &row;
+    if (second || !response) break;
+  }
+  return match ? std::string(match->map) : std::string();
 }
 
 namespace {
@@ -181,10 +189,11 @@
 // The map of a transaction set known by ST01 alone; an 837 needs its guide
 // to tell the three claim types apart.
 std::string mapOfSetId(const std::string& st01, const std::string& bht02) {
-  // For a 278 the choice rests on BHT02 alone, the same test mapForGuide uses.
-  if (st01 == "278") return bht02 == "11" ? "278b.cfg" : "278a.cfg";
+  if (st01 == "837") return {};
+  // For a 278 the choice rests on BHT02 alone, by the rule mapForGuide uses.
+  if (st01 == "278") return isResponseSet(st01, bht02) ? "278b.cfg" : "278a.cfg";
   for (const auto& row : kGuideTable)
-    if (st01 != "837" && setOfGuideMap(row.map) == st01) return std::string(row.map);
+    if (setOfGuideMap(row.map) == st01) return std::string(row.map);
   return {};
 }
 
@@ -249,31 +258,32 @@
   GuideIdentifiers ids;
   RawSegment segment;
   SegmentView view;
-  bool haveSt = false;
-  // The read stops at the first segment after ST that is not the set's first BHT, so only a few
-  // segments are read.
-  while (reader.next(segment)) {
+  std::string id;
+  // Cuts the next segment and reads its id; false at the end of the source.
+  auto advance = [&] {
+    if (!reader.next(segment)) return false;
     view.reset(segment.text, {reader.delimiters().element, '\0', '\0'});
-    const std::string id = trimmedPiece(view.elementOrBlankTail(0));
-    if (haveSt) {
-      // The set's header: BHT, then in a 4010 837 the REF*87 naming its guide.
-      if (id == "BHT" && ids.bht02.empty()) {
-        ids.bht02 = trimmedPiece(view.elementOrBlankTail(2));
-        continue;
-      }
-      // REF*87 is recorded only when it comes directly after the BHT, or directly after ST when
-      // there is no BHT.
-      if (id == "REF" && trimmedPiece(view.elementOrBlankTail(1)) == "87")
-        ids.ref87 = trimmedPiece(view.elementOrBlankTail(2));
-      break;
-    }
+    id = trimmedElement(view, 0);
+    return true;
+  };
+  while (id != "ST") {
+    if (!advance()) return ids;
     // Only the first GS is kept, and its GS08 is trimmed here, unlike in detectGuideCode.
-    if (id == "GS" && ids.gs08.empty()) ids.gs08 = trimmedPiece(view.elementOrBlankTail(8));
-    if (id == "ST") {
-      ids.st01 = trimmedPiece(view.elementOrBlankTail(1));
-      ids.st03 = trimmedPiece(view.elementOrBlankTail(3));
-      haveSt = true;
-    }
+    if (id == "GS" && ids.gs08.empty()) ids.gs08 = trimmedElement(view, 8);
+  }
+  ids.st01 = trimmedElement(view, 1);
+  ids.st03 = trimmedElement(view, 3);
+  // The set's header: BHT, then in a 4010 837 the REF*87 naming its guide. The read stops at the
+  // first segment after ST that is not the set's first BHT, so only a few segments are read.
+  while (advance()) {
+    if (id == "BHT" && ids.bht02.empty()) {
+      ids.bht02 = trimmedElement(view, 2);
+      continue;
+    }
+    // REF*87 is recorded only when it comes directly after the BHT, or directly after ST when
+    // there is no BHT.
+    if (id == "REF" && trimmedElement(view, 1) == "87") ids.ref87 = trimmedElement(view, 2);
+    break;
   }
   return ids;
 }
@@ -322,16 +332,8 @@
     // is returned, not the table's text.
     for (const auto& t : *tables) {
       if (!cutMatches(t)) continue;
-      std::string_view list = t.transactionType;
-      for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        // When there is no comma left, a length of npos takes the rest of the list.
-        if (equalsIgnoreCase(trimBlanks(list.substr(start, comma == std::string_view::npos ? comma : comma - start)),
-                             guideType))
-          return guideType;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
+      for (const std::string& entry : splitKeyList(t.transactionType))
+        if (equalsIgnoreCase(trimBlanks(entry), guideType)) return guideType;
     }
   }
   for (const auto& t : *tables)
